When several threads restore the same new bytes at the same time, GKeptTrees can keep one tree per thread for those bytes, and each extra tree can push out a different one. The cache should hold one tree per byte sequence, so its capacity serves distinct settings.

The lookup at the start of `restore` runs under `mutex_`, but the lock is released before the restore function runs and taken again only for the insertion. The insertion checks the capacity and then puts the new entry at the front, without asking whether those bytes have been kept in the meantime. Two threads that both miss on the same repeated bytes therefore both insert an entry. Lookups only ever find the first one, so the second takes up a slot until it is evicted.

Take a capacity of 2 with X and Y kept, X in front, and two threads that both restore Z after missing it. At present the first insertion evicts Y and leaves Z, X, and the second evicts X and leaves Z, Z. With a second look before the insertion, the later thread finds Z already kept, and the list stays Z, X. Each thread still gets its own restored tree.

Holding the lock across the restore function would also prevent duplicates, but it would make unrelated restores wait for each other, and a restore function that calls back into the same cache would deadlock. Repeating the lookup under the second lock costs one more scan of the list, and only on the path that has already paid for two restores. Both lookups need the same byte comparison and the same move to the front, so I put them in one local lambda, `moveToFront`, which expects `mutex_` to be held. It must run before the capacity check, because otherwise a duplicate would still evict an entry. The losing thread's `entry` already exists when the lock is taken, so its tree is destroyed after the lock is released.

A test can pin this down without threads. Once the bytes have been seen, it passes a restore function that, on its first run, calls `restore` on the same cache with the same bytes and a plain function. The inner call keeps the tree, so with room for two entries `size()` gives 2 today and should give 1. A second test can fill the cache first and check that only one older entry is lost.

@@ -47,14 +47,20 @@
 
 GObject* GKeptTrees::restore(std::span<const std::uint8_t> bytes, const Restore& restore)
 {
+    // Moves the entry kept for these bytes to the front, false when there is none; needs mutex_
+    // held. The rest keep their order: A, B, C with a hit on C becomes C, A, B.
+    const auto moveToFront = [this, bytes] {
+        const auto same = [bytes](const Entry& e) { return std::equal(e.bytes.begin(), e.bytes.end(), bytes.begin(), bytes.end()); };
+        const auto it = std::find_if(entries_.begin(), entries_.end(), same);
+        if (it == entries_.end())
+            return false;
+        std::rotate(entries_.begin(), it, std::next(it));
+        return true;
+    };
     bool again = false;
     {
         const std::lock_guard hold(mutex_);
-        const auto same = [bytes](const Entry& e) { return std::equal(e.bytes.begin(), e.bytes.end(), bytes.begin(), bytes.end()); };
-        if (auto it = std::find_if(entries_.begin(), entries_.end(), same); it != entries_.end()) {
-            // Moves the hit to the front and keeps the order of the rest: A, B, C with a hit on C
-            // becomes C, A, B.
-            std::rotate(entries_.begin(), it, std::next(it));
+        if (moveToFront()) {
             if (GObject* copy = copyOf(entries_.front()))
                 return copy;
             // A tree that could not be copied is dropped, and the bytes go on as if not kept.
@@ -89,6 +95,10 @@
         entry.serials.push_back(a[i]->serial() == b[i]->serial() ? a[i]->serial() : 0);
     }
     const std::lock_guard hold(mutex_);
+    // The same bytes may have been kept while the lock was free; that entry stays, and this one
+    // is dropped after the lock is released.
+    if (moveToFront())
+        return answer.release();
     if (entries_.size() >= capacity_)
         entries_.pop_back();
     entries_.insert(entries_.begin(), std::move(entry));
